The two functions that time file runs, `RunInFile` and `RunPeerInFile`, each carry their own copy of the temporary file's bookkeeping. Each asks for the path, and each has to remember to remove the file after its last iteration. `RunPeerInFile` also spells out the same buffer and open sequence for storing and for loading, although its order matters and is explained at only one of them. Please state the file's cleanup once and the stream setup once, so that the file runs cannot drift apart. File name, buffer size, open modes and measured work stay as they are.

`FilePath` only builds a string: the system's temporary directory plus `vorlane_fields_` and the process id. The duty to delete the file lies with whoever calls it. `RunInFile` and `RunPeerInFile` both take the path in their first line and both end with `std::remove(path.c_str())`. Nothing connects the two ends, so someone who writes another file run has to know that the second half is expected.

The second repetition is inside `RunPeerInFile`. The store lambda declares a `std::ofstream`, calls `pubsetbuf` on its `rdbuf()` and then opens the path in binary mode. The load lambda does the same with a `std::ifstream`. The order is essential, because `std::basic_filebuf` honours `setbuf` reliably only before the file is open. The comment that says so stands in the store lambda only, so a reader of the load lambda sees two calls that look freely exchangeable. If one of them were swapped, one direction might be measured with a different buffer than the other, and the benchmark would give no sign of it.

For the file itself I want an object that owns the path and removes the file in its destructor. I call it `TemporaryFile`. Its constructor builds the same name as `FilePath` does, and `Path()` gives the zero-terminated text. Both run functions declare one as their first local, so it outlives everything else in the function, including the call to `Run` with all its iterations. The explanation of why the file must survive the iterations moves to the class, where it covers both functions.

I could keep `FilePath` and merge the two run functions into one instead, but they differ in what matters. One opens a `CFile` with `modeWrite | modeCreate` or `modeRead`, and closes it explicitly after a store. The other works on standard streams with a buffer from outside. A common function would need parameters for all of that and would be harder to read than the two short bodies. What they really share is the lifetime of one file, so that is all I take out.

For the streams I add a function template, `OpenBuffered`, which takes the stream by reference, sets the buffer and opens the path. A function that returns an open stream would read a little nicer, but it might have to move a `std::basic_filebuf` that already uses a foreign buffer, and I don't want the benchmark to rest on how a library treats that. With a reference, each lambda still declares its own stream, and the stream still closes when the lambda ends. The template parameter is needed because `std::ofstream` and `std::ifstream` have separate `open` members, each of which adds its own direction to `std::ios::binary`.

Take a store run in a process with the id 4321. Today `FilePath()` gives a path ending in `vorlane_fields_4321`, the `CFile` opens it through `path.c_str()`, and the last statement of `RunInFile` removes it. Afterwards `temporary.Path()` gives the same characters to the same `CFile` constructor, and the file goes away when `temporary` is destroyed at the closing brace. For a peer's load, `pubsetbuf` receives `buffer.data()` and `fileBuffer` today. The helper passes `buffer.size()`, which is the same number because the vector is constructed with `fileBuffer` elements.

One difference shows only on a failure. `CFile` reports errors by exceptions, for instance when the disk is full, and today such an exception passes over `std::remove`. With the destructor the file is removed whenever the stack is unwound. I don't want to claim much for this: if nothing further up catches the exception, the program terminates, and whether destructors run then is up to the implementation. In a run that ends normally the two forms do the same.

Since the class removes a file in its destructor, a copy would remove it a second time, possibly while the first owner still needs it. I therefore delete the copy constructor and the copy assignment. If the file was never created, `std::remove` merely returns an error, which is ignored, as it is today. Two objects alive at once in one process would share a path, but each run function holds just one, and it is gone when the function returns.

The timed work hardly changes. The file runs already open their file inside the lambdas, and they go on doing so with the same calls in the same order. `OpenBuffered` adds at most one plain function call for each store or load of the whole record set, which is negligible beside the file access. The buffer itself is still allocated once, outside the lambdas, and the note that store and load may share it moves to its declaration.

There is no new result for a test to pin down. What should be checked is that the program still builds with and without the optional peers, since `OpenBuffered` is instantiated only where a peer is registered. A short run of the file benchmarks should also leave no `vorlane_fields_` file behind in the temporary directory, for storing as well as for loading.

@@ -219,11 +219,26 @@
     }
 };
 
-std::string FilePath()
-{
+/// The place of the file of one run. The file is removed with this object, which therefore has to outlive
+/// all iterations: every timed load reads the file that the untimed store left.
+class TemporaryFile
+{
+public:
     // The process id keeps concurrent runs from sharing one temporary file.
-    return std::filesystem::temp_directory_path() / ("vorlane_fields_" + std::to_string(getpid()));
-}
+    TemporaryFile()
+        : m_path((std::filesystem::temp_directory_path() / ("vorlane_fields_" + std::to_string(getpid())))
+                     .string())
+    {}
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    char const* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 /// Times `store` or, after one store, `load`; both work on one medium. `isFile` is told to have a path.
 template <typename StoreAll, typename LoadAll>
@@ -273,23 +288,20 @@
 template <typename Method>
 void RunInFile(benchmark::State& state, bool isStoring)
 {
-    std::string const path = FilePath();
+    TemporaryFile const temporary;
     Run(
         state, isStoring,
         [&](std::vector<Record> const& records) {
             // modeCreate starts each store from an empty file, and the explicit Close finishes it
             // before the next load opens the same path.
-            CFile file(path.c_str(), CFile::modeWrite | CFile::modeCreate);
+            CFile file(temporary.Path(), CFile::modeWrite | CFile::modeCreate);
             Method::Store(records, file);
             file.Close();
         },
         [&](std::vector<Record>& records) {
-            CFile file(path.c_str(), CFile::modeRead);
+            CFile file(temporary.Path(), CFile::modeRead);
             Method::Load(records, file);
         });
-    // Removed only after all iterations, since every timed load reads the file the untimed store
-    // left.
-    std::remove(path.c_str());
 }
 
 template <typename Method>
@@ -312,28 +324,33 @@
         });
 }
 
+/// Opens a file stream, for either direction, that works on `buffer`.
+template <typename Stream>
+void OpenBuffered(Stream& stream, char const* path, std::vector<char>& buffer)
+{
+    // The buffer is set before open, as std::basic_filebuf honours setbuf reliably only then.
+    stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    stream.open(path, std::ios::binary);
+}
+
 template <typename Method>
 void RunPeerInFile(benchmark::State& state, bool isStoring)
 {
-    std::string const path = FilePath();
+    TemporaryFile const temporary;
+    // Store and load share the buffer because they never run at once.
     std::vector<char> buffer(fileBuffer);
     Run(
         state, isStoring,
         [&](std::vector<Record> const& records) {
             std::ofstream stream;
-            // The buffer is set before open, as std::basic_filebuf honours setbuf reliably only
-            // then; store and load share it because they never run at once.
-            stream.rdbuf()->pubsetbuf(buffer.data(), fileBuffer);
-            stream.open(path, std::ios::binary);
+            OpenBuffered(stream, temporary.Path(), buffer);
             Method::Store(records, stream);
         },
         [&](std::vector<Record>& records) {
             std::ifstream stream;
-            stream.rdbuf()->pubsetbuf(buffer.data(), fileBuffer);
-            stream.open(path, std::ios::binary);
+            OpenBuffered(stream, temporary.Path(), buffer);
             Method::Load(records, stream);
         });
-    std::remove(path.c_str());
 }
 
 void Register(std::string const& peer, void (*inMemory)(benchmark::State&, bool),
